Reading a file line by line through FileStream is needlessly expensive. For each byte of a line, ReadLine asks the inner stream for its position and its length and then for a single byte, although most files in the program are opened for reading only and read from front to back. Reading lines or small pieces from a stream opened with SM_Read should need only a few requests to the inner stream, and taking data ahead is acceptable there. Lines, positions, lengths and seeking must look the same to callers, large reads should avoid extra copying, and streams that can write should get no read-ahead.

The cost sits in NextByte, which ReadLine calls for every character. When no byte is held in m_pending, NextByte calls GetPos and GetLen on the inner stream to detect the end, and then calls Read for one byte. That makes three virtual calls per byte. Depending on the stream, GetLen may even involve moving a file position and restoring it, although that part is only probable.

Take a file holding "ab\ncd\n", which is six bytes. The first ReadLine consumes three bytes and makes nine calls to the inner stream, and the second does the same. A third call finds position 6 not below length 6 and stops after two more. That is twenty calls for four useful characters, and the number grows with every byte of a longer file.

The obvious remedy is to read a block inside ReadLine, find the line end and seek back to just after it. The existing comment about the lone CR rules this out: a stream that cannot seek backwards, such as an expanding archive entry, would start again from its beginning for each line. The surplus bytes therefore have to be kept between calls, and FileStream itself only has room for one held byte in m_pending.

So I put the block into a stream of its own, ReadAheadStream, local to this source file. It owns the stream that FilePath::OpenStream returned and is itself a ByteStream, so m_stream can hold it like any other. Open wraps the stream only after it has opened successfully, and only when mode is exactly SM_Read. The class interface stays as it is, and callers keep using Open as they do now; most of them pass SM_Read and benefit without doing anything.

I leave the modes with SM_Write alone. A write has to land at the position the caller sees, and with read-ahead the inner stream is usually further on, so mixed reading and writing would need a seek each time the caller changes direction. ReadAheadStream::Write still handles that case, by moving the inner stream to the caller's position and dropping the block before it forwards the write. A stream opened for reading should refuse the write anyway, but the position is then right whatever the inner stream decides.

Position needs the most care. After a fill, the inner stream stands at the end of the block, so GetPos subtracts the bytes that are still unread. SetPos works out where the block starts and ends, and a target inside that range only moves m_next. Any other target goes to the inner stream, and the block is dropped only if that seek succeeds, so a failed seek leaves the position unchanged. A forward seek past the block is still a forward seek for the inner stream, and a backward seek reaches it only when the target lies before the block, so read-ahead adds no backward seeks.

Reads of a block or more should not pass through the buffer. With an empty block, a request for 10000 bytes goes straight to the inner stream. If 20 bytes have been read first from a long file, the block still holds 4076 of its 4096 bytes; those are copied, and the remaining 5924 bytes are read directly into the caller's memory. Smaller requests may span two blocks, so the loop refills until the request is met or the inner stream returns 0. The one difference is that a short count from the inner stream during a fill no longer ends a small read early.

The block alone would not be enough, because NextByte would still ask for position and length on every byte. I drop that check. The contract of ByteStream::Read is to return 0 at the end, and NextByte already turns anything other than 1 into -1. This applies to the unbuffered modes as well, which then make one call per byte instead of three.

With both parts in place, the first ReadLine on "ab\ncd\n" makes one Read of up to 4096 bytes, receives six, returns 2 and leaves m_next at 3, so the wrapper reports position 3. The second line needs no inner call, and the third makes one Read that gives 0. Twenty calls become two. For "a\rb", ReadLine still returns 1 and keeps 'b' in m_pending. That mechanism remains useful where there is no read-ahead, so I only correct its comment, which otherwise gives a reason that no longer holds for streams opened with SM_Read.

A test should use a source whose stream counts its calls, and check that several short lines cost one fill and that a seek within the block causes no inner seek. It should also pin down a CR LF pair split across the 4096-byte boundary, a large read after a small one, GetPos after each of these, and an SM_ReadWrite stream that writes straight after ReadLine. One consequence to accept is that a file changed on disk while it is open for reading may still yield bytes that were fetched earlier.

@@ -1,9 +1,78 @@
 #include "core/filepath_stream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Reads the stream it owns a block at a time, so that lines and small pieces do not cost a
+// call of that stream per byte. The inner stream stands at the end of the block; the
+// position given to the outside is that of the next byte not yet handed out.
+class ReadAheadStream : public ByteStream {
+ public:
+  explicit ReadAheadStream(ByteStreamProxy inner) : m_inner(std::move(inner)) {}
+
+  unsigned long Read(void* dst, unsigned long len) override {
+    auto* out = static_cast<unsigned char*>(dst);
+    unsigned long done = 0;
+    while (done < len) {
+      if (m_next == m_filled) {
+        m_next = m_filled = 0;
+        // A block or more goes straight to the caller, without a copy in between.
+        if (len - done >= BLOCK_SIZE) return done + m_inner->Read(out + done, len - done);
+        m_filled = m_inner->Read(m_block, BLOCK_SIZE);
+        if (m_filled == 0) break;
+      }
+      const unsigned long count = std::min(len - done, m_filled - m_next);
+      std::memcpy(out + done, m_block + m_next, count);
+      m_next += count;
+      done += count;
+    }
+    return done;
+  }
+
+  unsigned long Write(const void* src, unsigned long len) override {
+    // The write belongs at the position seen outside, not at the end of the block.
+    if (m_next != m_filled && !m_inner->SetPos(GetPos())) return 0;
+    m_next = m_filled = 0;
+    return m_inner->Write(src, len);
+  }
+
+  void Flush() override { m_inner->Flush(); }
+
+  bool SetPos(unsigned long pos) override {
+    const unsigned long blockEnd = m_inner->GetPos();
+    const unsigned long blockStart = blockEnd - m_filled;
+    if (pos >= blockStart && pos <= blockEnd) {
+      m_next = pos - blockStart;
+      return true;
+    }
+    if (!m_inner->SetPos(pos)) return false;
+    m_next = m_filled = 0;
+    return true;
+  }
+
+  unsigned long GetPos() override { return m_inner->GetPos() - (m_filled - m_next); }
+  unsigned long GetLen() override { return m_inner->GetLen(); }
+
+ private:
+  static constexpr unsigned long BLOCK_SIZE = 4096;
+
+  ByteStreamProxy m_inner;
+  unsigned long m_filled = 0;  // bytes of m_block that hold data
+  unsigned long m_next = 0;    // the first of them not yet handed out
+  unsigned char m_block[BLOCK_SIZE];
+};
+
+}  // namespace
 
 bool FileStream::Open(const char* aliasedPath, StreamMode mode) {
   Close();
   m_stream = FilePath::OpenStream(aliasedPath, mode);
   if (!m_stream) return false;
+  // Only for reading alone: a stream that also writes would have to seek at every change.
+  if (mode == SM_Read) m_stream = ByteStreamProxy(new ReadAheadStream(std::move(m_stream)));
   SetStreamName(aliasedPath);
   SetStreamMode(mode);
   return true;
@@ -27,8 +96,8 @@
     if (byte < 0 || byte == '\n') break;
     if (byte == '\r') {
       // CR LF is one line end. After a lone CR the byte read to tell is the first of the next
-      // line: it is kept for the next read, because stepping back would make a stream that
-      // cannot seek backwards (an expanding archive entry) start again from its beginning.
+      // line: it is kept for the next read, because stepping back would be a seek of the inner
+      // stream in every mode that has no read-ahead (see Open).
       const int next = NextByte();
       if (next >= 0 && next != '\n') m_pending = next;
       break;
@@ -45,7 +114,7 @@
     m_pending = NO_PENDING;
     return byte;
   }
-  if (m_stream->GetPos() >= m_stream->GetLen()) return -1;
+  // Read gives 0 at the end: asking for position and length as well would triple the calls.
   unsigned char byte;
   return m_stream->Read(&byte, 1) == 1 ? byte : -1;
 }
